When the values of a folded pass do not all fit in registers, every value that goes to the stack gets a stack byte of its own, even if another value's byte has long gone out of use. The stack area therefore grows with the number of such values, not with how many are needed at once. A stack byte should be used again once its value is dead, so that a pass takes no more bytes than it needs at any one step. Costs, the choice of homes, and which passes are refused should stay as they are.

In `place`, a value goes to the stack in one of two ways. Either the holder with the furthest last use is evicted from its register, or the new value itself stays out of the registers. Both branches write `{false, pass.slots++}`, so each such value takes a fresh number, and no number is ever handed out again. The registers are treated differently: a register is taken again once its value has had its last use. Only the stack bytes lack that reuse.

The effect is that `pass.slots`, which folding.h describes as stack bytes, really counts the values on the stack. A long pass with short-lived values may need two bytes at any moment and still claim hundreds. That makes the stack area larger than it has to be, and it probably makes the displacements in the generated code longer too, since low offsets encode shorter.

The obvious local fix is to look for a free byte at the moment of the spill, but that is wrong for evictions. The comment above `place` says each value keeps one place from its step to its last use. When the holder of `furthest` is evicted at step i, its place is the stack from the step that defined it, which is earlier than i. A byte that is free at step i may have held another value between that definition and i, so picking it there would let two live values overwrite each other.

For that reason I separate the two decisions. `place` only decides that a value lives on the stack and counts those values in `onStack`. Once the decision is final for the whole pass, a new function, `numberBytes`, walks the steps in order and hands out the bytes at each value's defining step. By then the evictions are settled, so the full lifetime of each value on the stack is known from its defining step and `lifetimes.last`.

`numberBytes` keeps the bytes in use in a heap ordered by last use, and the spare ones in a heap ordered by number. Before a value gets its byte, every byte whose value was last used before this step becomes spare. A new byte is added only when none is spare, so `slots` ends up as the largest number of stack values needed at one step. Heaps also avoid scanning up to a thousand bytes for each value.

The comparison has to be strict: a byte is released when the last use is less than i, not when it equals i. A step that reads a stack value and makes another must not find its result in the byte it reads, because I cannot assume that the generator has read every operand before it writes. This is also the cautious rule for values in general. It may cost one byte more than the theoretical minimum, but it never depends on how a step is emitted.

Take a chain placed with zero registers: step 0 makes v0, step 1 makes v1 from v0, step 2 makes v2 from v1, and step 3 stores v2. With `registers` at 0 the eviction branch is ruled out, so today v0, v1 and v2 get bytes 0, 1 and 2, and `slots` is 3. With `numberBytes`, v0 gets byte 0. At step 1 the last use of v0 is step 1 itself, so v1 gets byte 1. At step 2 byte 0 is spare again and v2 takes it, which leaves `slots` at 2.

A contrasting case is one where nothing can be shared. If step 2 reads both v0 and v1 to make v2, both last uses are step 2, the strict comparison releases neither, and v2 gets byte 2. `slots` is 3 before and after. A value that is never read has its own step as its last use, so it holds its byte for that step alone and the next value on the stack can take it.

The cost needs care. At present it is `3 * p->slots + leftOver[h]`, and if `slots` shrank under that formula, the search would begin to prefer placings with more values on the stack. Two values in one byte still need a store and a load each, so the weight belongs to the values. `place` therefore sets `pass.cost` to `kStackWeight * onStack`, with `kStackWeight` at 3, and `placeSteps` adds `leftOver[h]`. In the chain above, the stack's share of the cost is 9 in both versions. The comparison among numbers of homes gives the same answers as now, and so does anything else that reads `cost`.

The limit follows the same argument. The check against 1024 currently trips at the 1025th value on the stack, because values and bytes are the same count. I keep it on values and rename the constant to `kMostOnStack`. Testing bytes instead would start folding passes that are refused today, a change in which loops run folded that should be judged on its own merits. The comment on the constant has to say values rather than bytes, since the two now differ.

`placeSteps` tries several numbers of homes and keeps one placing, so I number the bytes once, after the search, and only for the winner. The trials never look at byte numbers, and the time to make code matters here because it is weighed against short runs. `placeInOrder`, which stores.cpp calls, needs no change. Byte numbers now follow the order of the steps rather than the order of the spills, so a value may get a different number even where nothing is shared. The generator should only care that `index` is below `slots`.

A test should place a chain like the one above with few or no registers and pin `slots` at 2, with the places of v0 and v2 equal. It should also check the general property on longer passes: no two values on the stack with the same `index` have overlapping lifetimes, with both ends counted as in use, and every such `index` is below `slots`. An eviction case matters most, because there the value occupies its byte from a step before the spill. Running folded loops with a small `foldingRegisters` against the threaded engine would then confirm that results are the same.

@@ -1,16 +1,26 @@
 // Placing a folded pass's values: which cells stay in registers for the
-// whole loop, and a register or a stack byte for every value.
+// whole loop, and a register or a stack byte for every value. Values that
+// are not needed at the same time may share a stack byte.
 #include "interpreter/native/folding.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace xbf::native {
 
 namespace {
 
-// How many stack bytes a pass may use before it is not worth folding.
-constexpr unsigned kMostSlots = 1024;
+// How many values a pass may keep on the stack before it is not worth
+// folding, however few bytes they share.
+constexpr unsigned kMostOnStack = 1024;
+
+// What each value on the stack adds to a pass's cost, next to the weights
+// of the cells left in memory. It stands for the value's store and load,
+// which sharing a byte does not save.
+constexpr unsigned kStackWeight = 3;
 
 // Where the steps define, use and read what: the same for every choice
 // of homes, so found once.
@@ -39,6 +49,8 @@
 
 // Linear scan: each value keeps one place from its step to its last
 // use; when the registers run out, the value used last goes to the stack.
+// Which byte it gets there is left to numberBytes, once the placing is
+// chosen. The cost of the pass is that of its values on the stack alone.
 // The homes, of all registers, take the last ones; homes[j] register
 // all - 1 - j.
 std::optional<FoldedPass> place(const std::vector<Step>& steps, const Lifetimes& lifetimes, unsigned registers,
@@ -118,6 +130,7 @@
         return end == w.to && steps[w.to].kind != Step::Kind::Store && inPlace(w.to, valueOperand(v));
     };
     std::vector<int> holder(registers, -1);  // the value in each register
+    unsigned onStack = 0;                    // how many values go to the stack
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const int v = steps[i].value;
         if (v < 0 || inHome[static_cast<std::size_t>(v)]) continue;
@@ -159,20 +172,49 @@
             for (unsigned r = 1; r < registers; ++r)
                 if (last[static_cast<std::size_t>(holder[r])] > last[static_cast<std::size_t>(holder[furthest])]) furthest = r;
             if (registers > 0 && last[static_cast<std::size_t>(holder[furthest])] > last[static_cast<std::size_t>(v)]) {
-                pass.places[static_cast<std::size_t>(holder[furthest])] = {false, pass.slots++};
+                pass.places[static_cast<std::size_t>(holder[furthest])] = {false, 0};
                 chosen = static_cast<int>(furthest);
             } else {
-                pass.places[static_cast<std::size_t>(v)] = {false, pass.slots++};
+                pass.places[static_cast<std::size_t>(v)] = {false, 0};
             }
+            ++onStack;
         }
         if (chosen >= 0) {
             holder[static_cast<std::size_t>(chosen)] = v;
             pass.places[static_cast<std::size_t>(v)] = {true, static_cast<unsigned>(chosen)};
             pass.registers = std::max(pass.registers, static_cast<unsigned>(chosen) + 1);
         }
-        if (pass.slots > kMostSlots) return std::nullopt;
-    }
+        if (onStack > kMostOnStack) return std::nullopt;
+    }
+    pass.cost = kStackWeight * onStack;
     return pass;
+}
+
+// Gives the values that place sent to the stack their bytes. A value needs
+// its byte from the step that makes it, also where it was sent to the stack
+// only later, so the bytes are handed out in the order of the steps, when
+// all of these values are known. A byte is spare again after the step that
+// uses its value last, not at that step, so that no step writes a byte it
+// reads. A new byte is added only where none is spare: the pass takes as
+// many as it needs at one step, and no more.
+void numberBytes(const std::vector<Step>& steps, const Lifetimes& lifetimes, FoldedPass& pass) {
+    using Busy = std::pair<std::size_t, unsigned>;  // the last use of a byte's value, and the byte
+    std::priority_queue<Busy, std::vector<Busy>, std::greater<>> busy;  // the first to end on top
+    std::priority_queue<unsigned, std::vector<unsigned>, std::greater<>> spare;  // the lowest on top
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].value < 0) continue;
+        const auto v = static_cast<std::size_t>(steps[i].value);
+        Place& p = pass.places[v];
+        if (p.inRegister) continue;
+        while (!busy.empty() && busy.top().first < i) {
+            spare.push(busy.top().second);
+            busy.pop();
+        }
+        if (spare.empty()) spare.push(pass.slots++);
+        p.index = spare.top();
+        spare.pop();
+        busy.emplace(lifetimes.last[v], p.index);
+    }
 }
 
 }  // namespace
@@ -230,7 +272,7 @@
         for (std::size_t j = 0; j < h; ++j) homes.push_back(ranked[j].second);
         std::optional<FoldedPass> p = place(steps, lifetimes, registers - static_cast<unsigned>(h), homes, registers);
         if (!p) continue;
-        const unsigned cost = 3 * p->slots + leftOver[h];
+        const unsigned cost = p->cost + leftOver[h];
         if (cost <= bestCost) {
             bestCost = cost;
             p->cost = cost;
@@ -239,6 +281,9 @@
             best = std::move(p);
         }
     }
+    // Only the placing that is kept needs its bytes numbered: the cost
+    // counts the values on the stack, not the bytes.
+    if (best) numberBytes(steps, lifetimes, *best);
     return best;
 }
 
